TransferJob::outcome() should say how a transfer ended, but in several cases it does not. When the port fails to open, or the job is cancelled before it begins, the outcome stays blank. When the program closes before a complete read is loaded, the outcome claims that the radio's memory cannot be loaded. The radio is also blamed when the scratch file cannot be saved and no in-memory loader was supplied. Make the outcome name the real ending in these cases, with the two stopped jobs reported as cancelled, because the job log relies on it.

outcome() is documented as how the job ended, to be read once the worker has finished. In run() that holds only when a RadioJob has actually produced an outcome. On the early returns outcome_ is still default-constructed, and after a read the correction that run() applies can put a wrong reason into it.

The early returns are the simple part. If port.open() gives an error, run() stores it in openError_ and returns. If the job is cancelled while it waits in go_.acquire(), run() returns as well. Either way outcome_ has ok false, cancelled false and an empty summary. Code that looks only at the outcome sees a failure without a reason, even when the user simply pressed Cancel. The link check branch already handles its own version of this, because it sets checkResult_.cancelled to true until the check has run.

The read is the subtler part. loadReceived() returns a plain bool that starts as false and is set by a call on the GUI thread. callOnGui returns once the call has run, or at once when the GUI no longer serves the worker. In the second case the bool is still false, so a load that was skipped looks exactly like a load that was turned down.

run() then treats that false as a verdict on the radio. It sets notLoaded_ and builds the summary from notLoadableFromRadio, with the error description of a fresh loadChpText over the received lines. If the lines are good, that load has no error, so the description is empty. The log would say that the radio holds nothing this program can read, and the details after it would be blank.

A concrete example is a healthy radio whose 128 blocks have all arrived, with the program closing before the queued load runs. Under the present lines the outcome ends with ok false, cancelled false, notLoaded() true and a summary that blames the radio for no stated reason. Under the new lines ok is still false, but cancelled is true, notLoaded() is false and the summary is jobtext::kCancelled in the current language, "已取消" in Chinese. The received lines and the image stay in the outcome, because only the cancelled flag, the summary and ok are touched.

The second example is a transfer cancelled before begin() has released it. At present the outcome is entirely blank. With the change it has cancelled true and the same "已取消" summary. When the port does not open, the summary becomes the description of the Failure that waitUntilOpen() returns, and cancelled stays false, since nobody cancelled anything.

The root of the read problem is the lost distinction between "no" and "no answer", so that is where I want to fix it. A small template on JobObserver, ask, runs a call through callOnGui and returns a std::optional of its result, which is empty when the GUI never answered. JobObserver is already a friend of TransferJob, so it can reach callOnGui without any new declaration in the class. The shared state that has to outlive the wait then sits in one place instead of being repeated by each caller.

I considered having run() check guiGone_ after a failed load instead. That needs the mutex, and it answers a slightly different question: the GUI may go away just after the loader has really refused the data, and then the refusal is the truth. An empty optional describes this particular call, which is what the outcome needs to know.

confirmOtherModel has the same shape, with a shared bool around a question, so it moves to ask as well. Its behaviour must not change: no answer still means that nothing is written. Comparing an empty optional with prompts::Answer::Yes gives false, so both "no" and silence keep the write from going ahead.

loadReceived() keeps its bool signature and now also records why a complete read was not loaded, since it is the only function that knows. There are three reasons. A loader that said no keeps today's notLoaded_ and today's summary. A load that never ran marks the outcome as cancelled. The third is a scratch file that could not be saved while request_.loadLines is empty. Nothing was tried there, so the summary becomes scratchWarning_, which names the file and the system's reason, and notLoaded_ stays set as it is today.

A read that was stopped part way needs care. Its lines are still offered to the loader, but its outcome already has ok false and probably its own summary from RadioJob. loadReceived() therefore returns before it changes anything when outcome_.ok is false, which matches the present condition in run() that only corrects a read that was ok. run() is left with one rule: if the lines were not loaded, ok is false.

Threading stays as careful as it is now. The port error has to go into outcome_ before opened_.release(), so that whoever wakes from waitUntilOpen() cannot overlap with that write. The answer inside ask is written on the GUI thread before callOnGui reports the call as done, and the worker reads it only after callOnGui has returned. The shared pointer keeps the storage alive if the queued call outlives the wait.

Callers will notice a few things. A job cancelled before it began now has a non-empty summary and cancelled set, and a port that did not open has a summary too. I still have to check that the code writing the job log does not use an empty summary to mean "nothing to record". succeeded() does not change in any of these cases. I use only existing texts, jobtext::kCancelled and the scratch warning, so nothing new needs translating.

Tests should pin down each ending. One cancels a job before begin() and expects cancelled with the cancelled text. One opens a missing device and expects the summary to equal the returned description. One completes a read, calls finishWithoutGui() while the load is still queued, and expects cancelled true with notLoaded() false. One uses an unwritable scratch path without loadLines and expects scratchWarning() as the summary. A loader that returns false for a blank radio should still give notLoaded() and the radio's own reason.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "image/atomicfile.h"
 #include "image/chpfile.h"
@@ -23,9 +25,37 @@
   }
   bool cancelled() override { return job_.cancelled_; }
 
+  // Worker thread: runs `call` on the GUI thread and returns its answer; nothing when the GUI
+  // no longer serves the worker. That is no answer, which is not the same as a "no".
+  template <typename Call>
+  static auto ask(TransferJob& job, Call call) -> std::optional<decltype(call())> {
+    // Shared with the queued call, which may outlive this wait when the GUI has gone.
+    const auto answer = std::make_shared<std::optional<decltype(call())>>();
+    job.callOnGui([answer, call = std::move(call)] { *answer = call(); });
+    return *answer;
+  }
+
  private:
   TransferJob& job_;
 };
+
+namespace {
+
+// A transfer that the user or the closing program stopped, in the words of the job log. What
+// it had brought until then stays in the outcome.
+void markCancelled(JobOutcome& outcome) {
+  outcome.cancelled = true;
+  outcome.summary = jobtext::shown(jobtext::kCancelled);
+}
+
+// Why the lines of a complete read were turned down, for the job log, as the window's message
+// said it.
+QString turnedDownSummary(const QByteArray& lines) {
+  RadioData unused;
+  return notLoadableFromRadio(loadChpText(lines, unused).error.description);
+}
+
+}  // namespace
 
 TransferJob::TransferJob(Request request, LinkSession& session, QObject* parent)
     : QThread(parent), request_(std::move(request)), session_(session) {}
@@ -95,36 +125,53 @@
 // A radio read before the write that holds another model is written only when the user says
 // so; no answer (the program is closing) writes nothing.
 bool TransferJob::confirmOtherModel(const QString& radio, const QString& document) {
-  // Shared with the question, which may outlive this wait when the GUI has gone.
-  const auto yes = std::make_shared<bool>(false);
   const QString text =
       tr("对讲机的型号是%1，当前数据的型号是%2。仍然写入吗？").arg(radio, document);
-  callOnGui([this, yes, text] {
-    *yes = prompts::question(messageParent_, text, tr("提示"), prompts::Icon::Question,
-                             prompts::Buttons::YesNo, prompts::Answer::No) == prompts::Answer::Yes;
+  const std::optional<prompts::Answer> answer = JobObserver::ask(*this, [this, text] {
+    return prompts::question(messageParent_, text, tr("提示"), prompts::Icon::Question,
+                             prompts::Buttons::YesNo, prompts::Answer::No);
   });
-  return *yes;
+  return answer == prompts::Answer::Yes;
 }
 
 // The read's last step. The lines are saved in one piece once the read has ended, so that a
 // data folder that cannot hold them costs the scratch file, not the read: what the radio sent
-// is then loaded from memory, and no empty or partial file is left. False when what came did
-// not load.
+// is then loaded from memory, and no empty or partial file is left. False when what came was
+// not loaded; for a complete read the outcome then says why.
 bool TransferJob::loadReceived() {
   const QByteArray lines = outcome_.receivedLines;
   // Nothing came, so nothing loads; a read that only looks has nowhere to load to.
   if (lines.isEmpty() || request_.scratchPath.isEmpty()) return true;
-  // Shared with the call, which may outlive this wait when the GUI has gone.
-  const auto loaded = std::make_shared<bool>(false);
-  if (const auto error = writeFileAtomically(request_.scratchPath, lines)) {
+  const auto error = writeFileAtomically(request_.scratchPath, lines);
+  const bool fromMemory = error.has_value();
+  if (fromMemory) {
     scratchWarning_ = tr("数据已读入，但无法保存临时文件“%1”：%2")
                           .arg(QDir::toNativeSeparators(request_.scratchPath), *error);
-    if (request_.loadLines)
-      callOnGui([this, lines, loaded] { *loaded = request_.loadLines(lines); });
-    return *loaded;
-  }
-  callOnGui([this, loaded] { *loaded = request_.load(request_.scratchPath); });
-  return *loaded;
+  }
+
+  const bool noLoader = fromMemory && !request_.loadLines;
+  std::optional<bool> loaded;
+  if (!noLoader) {
+    loaded = JobObserver::ask(*this, [this, lines, fromMemory] {
+      return fromMemory ? request_.loadLines(lines) : request_.load(request_.scratchPath);
+    });
+  }
+  if (loaded.value_or(false)) return true;
+
+  // A read stopped part way keeps the reason it was stopped for.
+  if (!outcome_.ok) return false;
+  if (noLoader) {
+    // Nothing was tried: the file is at fault, not what the radio holds.
+    notLoaded_ = true;
+    outcome_.summary = scratchWarning_;
+  } else if (!loaded) {
+    // The program is closing and the load was skipped, which says nothing about the radio.
+    markCancelled(outcome_);
+  } else {
+    notLoaded_ = true;
+    outcome_.summary = turnedDownSummary(lines);
+  }
+  return false;
 }
 
 void TransferJob::run() {
@@ -140,10 +187,15 @@
   }
   PortJob port(request_.device, request_.options, request_.backups, observer, session_);
   openError_ = port.open();
+  // Before the release: from then on the GUI thread may look at the job.
+  if (openError_) outcome_.summary = openError_->description;
   opened_.release();
   if (openError_) return;
   go_.acquire();
-  if (cancelled_) return;
+  if (cancelled_) {
+    markCancelled(outcome_);
+    return;
+  }
   if (request_.writeData) {
     WriteChecks checks = request_.checks;
     checks.confirmOtherModel = [this](const QString& radio, const QString& document) {
@@ -154,15 +206,7 @@
     outcome_ = port.job().read(QString(), [](const QString&) { return true; });
     // A read stopped part way loads what it stored; one that brought every block but nothing
     // loadable has not read the radio.
-    const bool loaded = loadReceived();
-    if (outcome_.ok && !loaded) {
-      outcome_.ok = false;
-      notLoaded_ = true;
-      // Why, for the job log, as the window's message said it.
-      RadioData unused;
-      outcome_.summary =
-          notLoadableFromRadio(loadChpText(outcome_.receivedLines, unused).error.description);
-    }
+    if (!loadReceived()) outcome_.ok = false;
   }
   succeeded_ = outcome_.ok;
 }
@@ -181,7 +225,8 @@
 
   // After a cancel the worker ends at its next check; until then it may still need the GUI
   // thread for a message or the read's load, so wait in an event loop rather than block.
-  // When the program is closing, that loop ends at once and the worker goes on without them.
+  // When the program is closing, that loop ends at once and the worker goes on without them;
+  // a complete read whose load is skipped that way ends as cancelled.
   QEventLoop loop;
   QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit);
   if (job.isRunning()) loop.exec();
